Producing a freshly measured time-domain power result costs more than it should. The burst phase is worked out from scratch with a floating-point remainder for each of the 200 focal window samples and again for each point of the power-against-time trace. Storing a result also allocates a new buffer while the oldest kept set is thrown away. Please make measured results cheaper to produce on both counts. The simulator is seeded and tests read its levels, so the same run and seed must still give identical bytes, the same noise sequence and the same kept sets.

The work that repeats for every measured result is the burst timing. FocalShareOnBurst calls PowerDbm once for each of its kSteps samples, which is 200 calls, and the power-against-time loop calls it once for each of the n points. Every PowerDbm call runs std::fmod on the shifted time. With the default 410 points that makes 610 remainders per result, and at the kMaxPoints limit of 8192 it makes 8392. TdsaResult has its own frame benchmark and the simulator calls it for its results, so this is a path worth trimming.

The remainders are wasteful because both loops visit their times in ascending order. The focal samples run from the start of the window to its end, and PointMs grows with i. Consecutive times therefore nearly always fall in the same burst period, and when they do not, the period has only moved forward. The information that std::fmod recovers for each sample is already known from the sample before it. I only need to find the period of the first time and step it forward when a later time passes its end.

I put that in a small class, BurstWalk, in the unnamed namespace. Its constructor shifts the first time exactly as PowerDbm does and uses one std::fmod to find the start of the current period. OnBurst shifts each later time, advances the period start by kTdsaBurstPeriodMs while the time has reached the next period, and compares the distance from the period start with kTdsaBurstLengthMs. The shift moves into a helper, ShiftedMs, which PowerDbm also uses, so the two ways of finding the phase cannot drift apart. PowerDbm stays as it is for callers that ask about arbitrary times.

The results must be identical, not merely close, because a different answer at a burst boundary would also change how many noise values are drawn. The remainder from std::fmod is exact. The period start is a whole multiple of 5, which a double holds exactly at these magnitudes, so subtracting it from the shifted time gives the same exact remainder. The rounded additions, multiplications and divisions that produce the times preserve their order, so the walk never has to go backwards.

A closed-form overlap between the focal window and the bursts would be faster still for FocalShareOnBurst. I reject it because the present function returns a share in steps of 0.005, and an exact overlap would return other values for many windows. The carrier level comes from that share, so the spectrum could change. Adding a fixed phase increment per sample is also tempting, but rounding errors would accumulate and could move a sample across a burst edge. Recomputing each time with the existing expression and changing only how its period is found avoids both problems.

Take the edge at 1 ms. At t = 0.5 the shifted time is 499.5, and the present std::fmod gives phase 4.5, which is idle. At t = 1.5 the shifted time is 500.5 and the phase is 0.5, which is a burst. A walk that begins at t = 0 sees a shifted time of 499 and sets its period start to 495. For t = 0.5 it computes 499.5 - 495 = 4.5 and reports idle. For t = 1.5 it first moves the period start to 500, then computes 0.5 and reports a burst.

The boundaries need the same care. At t = 1 the shifted time is exactly 500, so the walk has to advance on equality; it then gets phase 0, and the point is on the burst as before. At t = 2 the phase is exactly 1, which is not less than kTdsaBurstLengthMs, so both versions report idle. A trace with very few points can jump several periods between two samples, which is why the advance is a loop and not a single step. With a time span of at most 40 ms that loop takes only a handful of steps over the whole trace.

In the trace loop, the burst level is still written without noise and an idle point is still kTdsaIdleDbm plus one draw from noise. The draws happen at the same points and in the same order, so the generator is left in the same state for the next result.

The other avoidable cost is in storing. The present code copies levels into a new vector at the front of run.kept and then, once there are more than kKeptSets sets, destroys the oldest one. In a steady run each result therefore allocates one buffer of 3 * n floats and frees another. With 410 points that is 1230 floats each way. I move the oldest vector out when three sets are already kept, assign the new levels into it and push it to the front. The copy itself has to remain, because levels is then handed on to EncodeScaledTrace.

A test should pin the equivalence. For several edges, including 0 and 1 ms, it can compare each idle or burst point of the trace with PowerDbm at PointMs, and compare FocalShareOnBurst with a count made through PowerDbm. Windows that straddle a burst edge matter most there. A further check should measure four results with replay 0 and confirm that exactly three sets remain, newest first, each holding its own levels, since reusing a buffer is where a mistake in the order would show.

@@ -20,6 +20,33 @@
 constexpr uint32_t kMaxPoints = 8192;
 constexpr size_t kKeptSets = 3;
 
+// The time since the rising edge, moved up by 100 periods.
+double ShiftedMs(double tMs, double edgeMs) { return tMs - edgeMs + 100 * kTdsaBurstPeriodMs; }
+
+// Tells whether times lie on a burst, exactly as TdsaRun::PowerDbm does, but with one fmod for a
+// whole series. The times must not decrease from one call to the next.
+class BurstWalk {
+public:
+    BurstWalk(double edgeMs, double firstMs) : edgeMs_(edgeMs)
+    {
+        const double shifted = ShiftedMs(firstMs, edgeMs);
+        periodStart_ = shifted - std::fmod(shifted, kTdsaBurstPeriodMs);
+    }
+
+    bool OnBurst(double tMs)
+    {
+        const double shifted = ShiftedMs(tMs, edgeMs_);
+        while (shifted >= periodStart_ + kTdsaBurstPeriodMs)
+            periodStart_ += kTdsaBurstPeriodMs;
+        // The period start is a whole multiple of 5, so the difference is the exact remainder.
+        return shifted - periodStart_ < kTdsaBurstLengthMs;
+    }
+
+private:
+    double edgeMs_;
+    double periodStart_ = 0.0;
+};
+
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 void SetField(uint32_t& word, int shift, int width, uint32_t value)
 {
@@ -32,7 +59,7 @@
 {
     // Adding 100 periods keeps the fmod argument positive for times up to 500 ms before the edge.
     // With the edge at 1 ms, t = 0.5 gives phase 4.5 (idle) and t = 1.5 gives phase 0.5 (burst).
-    const double phase = std::fmod(tMs - edgeMs + 100 * kTdsaBurstPeriodMs, kTdsaBurstPeriodMs);
+    const double phase = std::fmod(ShiftedMs(tMs, edgeMs), kTdsaBurstPeriodMs);
     return phase < kTdsaBurstLengthMs ? kTdsaBurstDbm : kTdsaIdleDbm;
 }
 
@@ -43,8 +70,9 @@
     int on = 0;
     // Midpoint sampling over 200 steps gives the share in steps of 0.005. A width of 0 counts as 1
     // us.
+    BurstWalk walk(edgeMs, start);
     for (int s = 0; s < kSteps; ++s)
-        on += PowerDbm(start + (s + 0.5) * width / kSteps) == kTdsaBurstDbm;
+        on += walk.OnBurst(start + (s + 0.5) * width / kSteps);
     return double(on) / kSteps;
 }
 
@@ -138,16 +166,23 @@
             run.maxHold[j] = std::max(run.maxHold[j], levels[j]);
         std::copy(run.maxHold.begin(), run.maxHold.end(), levels.begin() + long(n));
         // The power against time: the bursts exactly, the gaps with the receiver's noise.
+        // Only the gaps draw noise.
+        BurstWalk walk(run.edgeMs, run.PointMs(0));
         for (size_t i = 0; i < n; ++i) {
-            const float p = run.PowerDbm(run.PointMs(uint32_t(i)));
-            levels[2 * n + i] = p == kTdsaBurstDbm ? p : p + noise(random);
+            const bool burst = walk.OnBurst(run.PointMs(uint32_t(i)));
+            levels[2 * n + i] = burst ? kTdsaBurstDbm : kTdsaIdleDbm + noise(random);
         }
         // Only results measured with replay 0 are stored. A replay request with nothing kept
         // measures a result without storing it.
         if (run.replay == 0) {
-            run.kept.push_front(levels);
-            if (run.kept.size() > kKeptSets)
+            // When all sets are in use, the oldest one gives its buffer to the new one.
+            std::vector<float> newest;
+            if (run.kept.size() >= kKeptSets) {
+                newest = std::move(run.kept.back());
                 run.kept.pop_back();
+            }
+            newest.assign(levels.begin(), levels.end());
+            run.kept.push_front(std::move(newest));
         }
     }
     return EncodeScaledTrace(std::move(levels), 2, kTdsaTop, kTdsaBottom, scale);
